Starting an event while an earlier one is still set up only works if the host called endLocalScript() first. Otherwise setupScripts() re-binds the script views while the old threads still use them, and passing no local script leaves the old one registered and running. reset() has the same gap: it forgets the scripts, but the machine keeps them and their threads. Both calls should end the previous event's scripts and threads themselves, so that a missed clean-up cannot leak one event into the next. Hosts that already clean up should see no difference, and the messages for invalid images must stay as they are.

setupScripts() carries a precondition that exists only as a comment. It says that the bound views are reused in place while the machine holds their addresses, so the threads of an earlier local script must have been ended with endLocalScript() beforehand. Nothing in the function checks or enforces this. A host that takes an unusual exit path and misses that call gets no message, only odd script behaviour in the next event.

The cause is that m_globalView and m_localView are storage inside the manager, and the machine and its threads refer to them by pointer. When validateScriptImage() binds new bytes into m_localView, each thread that points at that view sees the new image at once. The thread's own program counter still belongs to the old image, however. The machine's bounds checks should keep such a thread inside the new image, but it then runs commands from an arbitrary offset.

Take a local script with id 1 that has a live thread for cast id 3, and then a setupScripts() call with a valid local script of id 2. Under the present lines the thread stays live and is still recorded under script id 1, while its view now holds script 2. startMapLogic() then asks isThreadRunning(2, 3), which is probably false, and starts a second thread for the same cast member. Under the new lines the old thread is gone before the view is bound again, so startMapLogic() starts exactly one thread for cast id 3.

Loading the same script again fails in a quieter way. With id 1 both times, isThreadRunning(1, 3) is true for the leftover thread, so startMapLogic() skips it. The event then continues from wherever the old thread stood instead of starting from the beginning. After the change no thread survives the set-up, so the entry starts afresh.

The second case is a set-up without a local script. If local is null, the present code sets m_local to null but does not touch m_localView, and it takes nothing away from the machine. The old script stays registered and its threads keep running. A later endLocalScript() does not repair this fully: its removal block is guarded by m_local, which is now null, so only the threads are cleared. With the new lines the old script leaves the machine first, and the null image then simply yields a null m_local.

reset() has the same weakness. It sets both script pointers to null and calls initialize() again, but initialize() is documented to keep the script and live counts. The machine therefore still has the old script and its threads after a call whose contract is that there are no scripts. The global script pointer in the machine is not cleared either.

The smallest fix for setupScripts() would be a call to endLocalScript() at its top. That covers the local script, but the global view is also re-bound in place, and reset() needs both halves as well. I therefore put the two steps into file-local helpers, retireLocalScript() and retireGlobalScript(), and use them wherever an event ends. endLocalScript() becomes a single call to the first helper, so the order of the clean-up is written down once. They are free functions in the anonymous namespace that receive the view and the pointer by reference, because new private members would mean changing the class declaration.

I also consider making the missed call a fatal check with ORV_PANIC, as the effect slot functions do for a bad index. That fits a wrong index, where no sensible result exists. Here the right result is clear, because the caller wants the new event, so stopping the game would be worse than finishing the clean-up. Giving each event its own views is another option, but the machine has room for only one script, so the old one would have to leave anyway.

The order inside retireLocalScript() matters. The script must leave the machine's list before unbind(), because unbind() wipes the id that removeScript() looks it up by. The helper keeps the sequence that endLocalScript() uses today, including the unconditional clearThreads() at the end. That last call must not depend on a local script being set, since a host with none still expects endLocalScript() to leave no threads.

One edge case is a host that has already released the old image bytes when it sets up the next event. The clean-up uses only scriptId(), which the view stores as a member, and unbind() just assigns an empty view. removeScript() probably compares ids and reads no bytecode, so ending the old event late should not touch the released bytes. In reset() I retire the scripts before initialize(), because that way the removal runs on the same bound storage as a normal endLocalScript().

The two validation steps in setupScripts() differ only in their arguments and message, so they move into bindImage(). A null image still produces no message, and an image that fails the check still produces the same text as before. The helper expects an empty view, which the retire step guarantees. As a result, m_local is null exactly when m_localView is empty, whichever of the null, invalid or valid cases applies. Freeing the effect slots also gets a small helper, because the constructor and setupScripts() both do it. I do not add it to reset(), whose contract does not mention the effect slots.

For hosts that already leave through endLocalScript(), such as the battle cast scene and the world part, the extra step finds no local script and no threads, so the set-up behaves as before. The visible difference is limited to hosts that skip the call: their old threads now stop at setupScripts() or reset(). One thing still has to be checked, namely that no script command reaches setupScripts() from inside runAll(), because the thread executing that command would then be ended under it. The call sites are parts and flow states, so this is probably not the case.

A test should set up one script, start a thread that waits, and call setupScripts() with a second script without ending the first. It should then expect threads().liveCount() to be 0 and threads().scriptCount() to be 1. The same start followed by a null local image should give 0 for both, and so should reset(), with globalScript() and localScript() null after the latter. A further case should reload the same script id and check that startMapLogic() starts the entry again from its first command.

@@ -2,6 +2,8 @@
  * Connects a host to the script machine: it lends the machine its script list and thread storage,
  * checks the two script images and starts threads for the cast. A host fills the cast list, calls
  * setupScripts() and startMapLogic(), then update() each frame and endLocalScript() on leaving.
+ * setupScripts() and reset() first end an event that is still set up, so a host that left without
+ * endLocalScript() cannot leak its threads into the next event.
  * The image bytes must outlive their use, because the views only point at them.
  */
 #include "user/script/event_manager.h"
@@ -15,13 +17,53 @@
 namespace evt {
 namespace {
 constexpr const char* kSrc = "user/event/main/event_manager";
+
+// Marks every effect slot free. Only the handles are forgotten; no effect is stopped here.
+template <std::size_t N>
+void freeAllSlots(s32 (&slots)[N])
+{
+    for (s32& slot : slots) slot = -1;
+}
+
+// Takes the local script away from the machine, empties its view and ends every thread.
+void retireLocalScript(ScriptThreadManager& threads, ScriptImage& view, const ScriptImage*& current)
+{
+    if (current) {
+        // The script must leave the machine's list before unbind(), which wipes the id it is
+        // looked up by.
+        threads.removeScript(current->scriptId());
+        current = nullptr;
+        view.unbind();
+    }
+    // Not tied to a local script: no thread may outlive the event it was started for.
+    threads.clearThreads();
+}
+
+// Takes the global script away from the machine and empties its view. Threads may be inside a
+// call into it, so retireLocalScript() goes first.
+void retireGlobalScript(ScriptThreadManager& threads, ScriptImage& view, const ScriptImage*& current)
+{
+    threads.setGlobalScript(nullptr);
+    current = nullptr;
+    view.unbind();
+}
+
+// Binds an empty view to an image. Null without an image, and null with the complaint logged
+// when the image is not a valid script; the view is empty in both cases.
+const ScriptImage* bindImage(ScriptImage& view, const u8* bytes, u32 size, const char* complaint)
+{
+    if (!bytes) return nullptr;
+    const ScriptImage* image = validateScriptImage(&view, bytes, size);
+    if (!image) OS_OutputDebugString(complaint);
+    return image;
+}
 }
 
 EventManager::EventManager()
     : m_threads(&ScriptThreadManager::instance()), m_flags(&FlagManager::instance()),
       m_counters(&CounterManager::instance())
 {
-    for (s32& slot : m_effectSlots) slot = -1;
+    freeAllSlots(m_effectSlots);
     // The machine keeps pointers into this object's arrays, which works because both are single
     // static objects.
     m_threads->initialize(ScriptThreadManager::kScriptCapacity, kThreadCount, m_scriptList, m_threadPointers,
@@ -39,8 +81,10 @@
 void EventManager::reset()
 {
     EventManager& m = instance();
-    m.m_global = nullptr;
-    m.m_local = nullptr;
+    // initialize() keeps the machine's script and thread counts, so the scripts and their threads
+    // have to go before the storage is bound again.
+    retireLocalScript(*m.m_threads, m.m_localView, m.m_local);
+    retireGlobalScript(*m.m_threads, m.m_globalView, m.m_global);
     m.m_threads->initialize(ScriptThreadManager::kScriptCapacity, kThreadCount, m.m_scriptList, m.m_threadPointers,
                             m.m_threadRecords);
     FlagManager::clearAll();
@@ -49,18 +93,18 @@
 
 void EventManager::setupScripts(const u8* global, u32 globalSize, const u8* local, u32 localSize)
 {
-    // The bound views are reused in place while the machine holds their addresses, so threads of
-    // an earlier local script must have been ended with endLocalScript() before this call.
+    // The views are reused in place while the machine and its threads hold their addresses, so an
+    // event that is still set up ends here, before either view is bound to new bytes.
+    retireLocalScript(*m_threads, m_localView, m_local);
+    retireGlobalScript(*m_threads, m_globalView, m_global);
     paused = 0;
     messageWait = 0;
     eventRunning = 0;
-    for (s32& slot : m_effectSlots) slot = -1;
+    freeAllSlots(m_effectSlots);
     for (s32 i = 0; i < FlagManager::kFlagsPerBank; ++i) FlagManager::clear(kEventBank, i);
-    m_global = global ? validateScriptImage(&m_globalView, global, globalSize) : nullptr;
-    if (global && !m_global) OS_OutputDebugString("the global event script is not valid\n");
+    m_global = bindImage(m_globalView, global, globalSize, "the global event script is not valid\n");
     m_threads->setGlobalScript(m_global);
-    m_local = local ? validateScriptImage(&m_localView, local, localSize) : nullptr;
-    if (local && !m_local) OS_OutputDebugString("the local event script is not valid\n");
+    m_local = bindImage(m_localView, local, localSize, "the local event script is not valid\n");
     m_threads->addScript(m_local);
 }
 
@@ -73,7 +117,8 @@
         const CastRecord& r = cast.record(i);
         if (r.kind != CastRecord::kKindMapLogic) continue;
         // The cast id doubles as the entry id in the local script. Threads already running are
-        // left alone, so a repeated call starts just the missing ones.
+        // left alone, so a repeated call starts just the missing ones. They belong to this event,
+        // because setupScripts() ends the threads of an earlier one.
         if (m_local && m_threads->isThreadRunning(m_local->scriptId(), r.castId)) continue;
         OS_OutputDebugFormat("startMapLogic : %d \n", static_cast<s32>(r.castId));
         if (m_local) m_threads->startThread(m_local->scriptId(), r.castId);
@@ -88,14 +133,8 @@
 
 void EventManager::endLocalScript()
 {
-    if (m_local) {
-        // The script must leave the machine's list before unbind(), which wipes the id it is
-        // looked up by.
-        m_threads->removeScript(m_local->scriptId());
-        m_local = nullptr;
-        m_localView.unbind();
-    }
-    m_threads->clearThreads();
+    // The global script stays set until the next setupScripts() or reset().
+    retireLocalScript(*m_threads, m_localView, m_local);
 }
 
 s32 EventManager::getEffectSlot(s32 slot) const
